Files hold long runs of records at one sample rate, but the sieve and its preview count gain little from that. sieveRecords copies the kept records down one at a time, and tallyRecords raises its counters one record at a time. We want both to treat neighbouring records with the same verdict as a single run: a kept run is moved in one go, and a run is counted in one step. The kept bytes, their order, the returned length and all tally figures must stay exactly as they are now, and each record must still be judged only once.

Both functions walk the buffer record by record and ask judgeRecord about each one. sieveRecords then copies every kept record separately, one kRecordSize memcpy per record, as soon as kept and i differ. After the first dropped record that is true for the rest of the buffer. tallyRecords increments a total for each record and a row counter for each decoded one whose rate is not NaN, and it carries lastRate and last only to avoid a map lookup for every record.

The comment in tallyRecords already says why this is wasteful: files hold long runs of one rate. The tally uses that fact for a single lookup and the sieve does not use it at all. What both need is the run itself, meaning a verdict, the index of its first record and the number of records. With that, the sieve can move a block and the tally can add a count.

I put the grouping into one file-local template, visitRuns, which judges the records in order and calls a visitor for each run. Writing the grouping separately in both functions would mean two copies of the boundary logic, and the preview and the real run must agree. A helper that measures the run starting at a given record would be simpler to call, but it would judge the first record of the next run twice. With alternating rates that nearly doubles the decoding, so visitRuns carries the last verdict forward instead.

Two neighbours belong to the same run when decoded and rate are equal. I do not compare dropped, because judgeRecord derives it from the rate and the limit for a decoded record, and the limit is fixed during a call. Comparing decoded as well keeps a record that did not decode apart from a decoded one, whatever rate the former carries. A record that does not decode probably always gets the same placeholder rate, so such records should group too, but the counts are correct either way.

A NaN rate needs a moment's thought. NaN differs from everything, itself included, so each such record becomes a run of one. That is harmless: the sieve still keeps it, because the comparison with the limit is false, and the tally still adds it to unordered before the map is touched. The isnan check has to stay ahead of the byRate lookup, since NaN as a key would break the map's ordering.

The delicate part is that the sieve works in place. A run ends only when the following record has a different verdict or there is no further whole record, so the following record, if there is one, has already been judged when the visitor runs. Everything after it is still unread. The visitor writes from kept up to kept plus count, and kept never passes first, so the write ends no later than the end of the run. No header that still has to be judged is overwritten, and the next run's bytes are still intact when their turn comes.

The copy itself has to change as well. Today memcpy is allowed because source and destination are two different whole records. A run can be longer than the gap it moves across, and then the two ranges overlap, so memmove is required. The check that skips the move when nothing has been dropped yet still applies, now comparing kept with first, so a buffer without dropped records is not written to.

Take a limit of 50 and seven records: three at about 200 Hz followed by four at 1 Hz. The present sieve skips the first three and then makes four copies of 1024 bytes, from indices 3 to 6 into indices 0 to 3, and returns 4096. With runs, the visitor is called twice. The first call returns at once, and the second moves 4096 bytes from index 3 to index 0 in one memmove. The source covers records 3 to 6 and the destination records 0 to 3, so they share record 3, which is exactly the overlap that memcpy must not be given. The result is again 4096.

For the same seven records, tallyRecords now goes round its loop seven times and ends with dropped at 3 and kept at 4, plus a row near 200 Hz with 3 dropped and a row at 1 Hz with 4 kept. With runs it adds 3 and then 4 and reaches the same figures with one byRate lookup per run. That makes lastRate and last unnecessary, along with the remark about map nodes not moving. An interleaved file degrades to runs of one record, which costs about one lookup per record, just as the present code does when the rate changes every time.

The signatures stay as they are, so the preview and rewrite callers need nothing. A test should pin down a kept run longer than the gap before it, with distinct data bytes in each record so that a bad overlapping copy shows up. It should also cover alternating verdicts, a run that reaches the last whole record, a partial record at the end, and a buffer shorter than one record, for which visitRuns makes no call. Comparing the tally's bytesAfter with the length from sieveRecords on the same input checks that the two still agree. The total number of bytes moved does not change, so I expect the benefit to come from fewer calls and lookups, and its size still has to be measured.

@@ -22,19 +22,48 @@
   return {true, rate, static_cast<double>(maxFrequency) < rate};
 }
 
+namespace {
+
+// Files hold long runs of one rate. Judges each whole record once, in order, and calls
+// `visit(verdict, first, count)` for each run of neighbours with the same verdict. Of the records
+// after a run only the next one is judged before the visit, so the visitor may overwrite anything
+// up to the end of its run.
+template <typename Visitor>
+void visitRuns(const uint8_t* records, uint64_t length, int32_t maxFrequency,
+               Visitor visit) {
+  RecordHeaderInfo info;
+  RecordVerdict current{};
+  uint64_t first = 0;
+  const uint64_t total = length / kRecordSize;
+  for (uint64_t i = 0; i < total; ++i) {
+    const RecordVerdict next =
+        judgeRecord(records + i * kRecordSize, maxFrequency, info);
+    // `dropped` follows from these two. NaN differs from itself: such records come one by one.
+    if (i != 0 &&
+        (next.decoded != current.decoded || next.rate != current.rate)) {
+      visit(current, first, i - first);
+      first = i;
+    }
+    current = next;
+  }
+  if (total != 0) visit(current, first, total - first);
+}
+
+}  // namespace
+
 uint64_t sieveRecords(uint8_t* records, uint64_t length, int32_t maxFrequency) {
-  RecordHeaderInfo info;
-  const uint64_t count = length / kRecordSize;
   uint64_t kept = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* record = records + i * kRecordSize;
-    if (judgeRecord(record, maxFrequency, info).dropped) continue;
-    // `kept` never passes `i`, so when they differ the two records cannot overlap and memcpy is
-    // allowed.
-    if (kept != i)
-      std::memcpy(records + kept * kRecordSize, record, kRecordSize);
-    ++kept;
-  }
+  const auto packRun = [&](const RecordVerdict& verdict, uint64_t first,
+                           uint64_t count) {
+    if (verdict.dropped) return;
+    // `kept` never passes `first`, but a run longer than the gap overlaps its new place, so this
+    // has to be memmove.
+    if (kept != first)
+      std::memmove(records + kept * kRecordSize, records + first * kRecordSize,
+                   count * kRecordSize);
+    kept += count;
+  };
+  visitRuns(records, length, maxFrequency, packRun);
   return kept * kRecordSize;
 }
 
@@ -57,37 +86,29 @@
 SieveTally tallyRecords(const uint8_t* records, uint64_t length,
                         int32_t maxFrequency) {
   SieveTally tally;
-  RecordHeaderInfo info;
   tally.found = length / kRecordSize;
   tally.bytesBefore = length;
   tally.trailing = length % kRecordSize;
-  // Files hold long runs of one rate: the last row found saves a lookup.
-  double lastRate = 0.0;
-  // Map nodes do not move on insertion, so this pointer stays valid as rows are added.
-  RateCounts* last = nullptr;
-  for (uint64_t i = 0; i < tally.found; ++i) {
-    const RecordVerdict verdict =
-        judgeRecord(records + i * kRecordSize, maxFrequency, info);
+  const auto countRun = [&tally](const RecordVerdict& verdict,
+                                 uint64_t /*first*/, uint64_t count) {
     if (verdict.dropped) {
-      ++tally.dropped;
+      tally.dropped += count;
     } else {
-      ++tally.kept;
+      tally.kept += count;
     }
     if (!verdict.decoded) {
-      ++tally.undecodable;
-      continue;
+      tally.undecodable += count;
+      return;
     }
     // NaN must not become a key, as it would break the map's ordering.
     if (std::isnan(verdict.rate)) {
-      ++tally.unordered;
-      continue;
+      tally.unordered += count;
+      return;
     }
-    if (last == nullptr || lastRate != verdict.rate) {
-      lastRate = verdict.rate;
-      last = &tally.byRate[verdict.rate];
-    }
-    ++(verdict.dropped ? last->dropped : last->kept);
-  }
+    RateCounts& row = tally.byRate[verdict.rate];
+    (verdict.dropped ? row.dropped : row.kept) += count;
+  };
+  visitRuns(records, length, maxFrequency, countRun);
   tally.bytesAfter = tally.kept * kRecordSize;
   return tally;
 }
